PointOnSegment ignores height: a point well above or below a segment counts as on it whenever the two agree in plan. Code working with sloping or vertical segments therefore cannot ask whether a point really lies on one. Please let callers pass mode 2 for a test in space, true when the point is within t of the segment, ends included. Modes 0 and 1 must answer as they do now.

PointOnSegment has two tests today, and both work in plan. Mode 0 compares plan lengths, and every other mode value takes the foot from ProjectOnSegment with dimension 2 and checks PlanDistance from the foot to p. The z of p therefore never affects the answer. A vertical segment shows this most clearly: its plan length is 0, so in mode 0 any point straight above or below it gives 0 - 0 - 0, which passes for any positive t.

The mode parameter is already an int that selects the kind of test, so a third value fits without touching the signature. ProjectOnSegment also accepts dimension 3, which includes z in the projection, and SpaceDistance gives the matching distance. Simply passing dimension 3 in the existing last line would not be enough, because that line measures with PlanDistance and rejects any foot beyond the ends. I want mode 2 to mean the distance to the segment itself, so I put that distance in a small file-local helper and compare its result with t. When the foot is off the segment, the nearer end is the nearest point.

Take A (0, 0, 0), B (10, 0, 0) and t = 0.01. For p (5, 0, 3), mode 2 currently falls through to the plan test: the foot is (5, 0, 0), the plan distance is 0 and the answer is true. In the new test the space distance is 3, so the answer is false. For p (10.005, 0, 0) the parameter is 1.0005, which is above the 1.000001 limit, so the present answer is false. The new one is true, because B is only 0.005 away. With B moved to (0, 0, 10), a point at (0, 0, 4) is accepted, while (0, 0, 25) is 15 beyond B and is rejected.

ProjectOnSegment allows the parameter a slack of 1e-6 at each end, and I keep that rather than derive a second rule for where a segment stops. On a very long segment the foot can therefore sit slightly past an end and still count, just as it can in mode 1. For an AB of almost no length the foot is less trustworthy, so the helper also compares the distances to both ends and takes the smallest value. The comparison with t is inclusive, as in mode 1.

Modes 0 and 1 keep their expressions. The breakline code passes 1, so its results do not move; whether any other caller passes 2 and relies on the plan test still has to be checked, though it seems unlikely. The comment at the top of the source should say that this one mode measures in space. Tests should pin the points above in mode 2, and also check that (5, 0, 3) is still accepted in modes 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Plan and space distances, point and segment tests, angles, normals and arc circles, each a pure
  * function of its arguments. The distance routines build on PlanDistanceSquared, and the segment
- * tests build on PlanDistance and ProjectOnSegment. SegmentIntersection works in a frame laid
- * along AB, so its tolerance t is measured in plan units along and across that segment. ArcOfBulge
- * uses OffsetPoint and DirectionAngle to place the centre and order the end angles.
+ * tests build on PlanDistance and ProjectOnSegment. The segment tests work in plan, except for mode
+ * 2 of PointOnSegment, which takes z into account and builds on SpaceDistance. SegmentIntersection
+ * works in a frame laid along AB, so its tolerance t is measured in plan units along and across
+ * that segment. ArcOfBulge uses OffsetPoint and DirectionAngle to place the centre and order the
+ * end angles.
  */
 #include "tin/plane_geometry.h"
 
@@ -73,9 +75,25 @@
   return s > -1e-6 && s < 1.000001;
 }
 
+namespace {
+// Space distance from P to the nearest point of segment AB, its ends included.
+double SpaceDistanceToSegment(const ZnPoint3& a, const ZnPoint3& b, const ZnPoint3& p) {
+  double nearerEnd = std::fmin(SpaceDistance(a, p), SpaceDistance(b, p));
+  ZnPoint3 foot;
+  // When the foot falls beyond either end, the nearer end is the nearest point.
+  if (!ProjectOnSegment(a, b, p, 3, &foot)) return nearerEnd;
+  // The foot is only approximate when A and B nearly coincide, so the ends are still compared.
+  return std::fmin(nearerEnd, SpaceDistance(foot, p));
+}
+}  // namespace
+
 bool PointOnSegment(const ZnPoint3& a, const ZnPoint3& b, const ZnPoint3& p, double t, int mode) {
   if (mode == 0)
     return std::fabs(PlanDistance(a, b) - PlanDistance(a, p) - PlanDistance(p, b)) < t / 2;
+  // Mode 2 is the test in space: for a(0,0,0), b(10,0,0) the point (5,0,3) is 3 away, although in
+  // plan it lies on AB. Points within t of an end count, even past it.
+  if (mode == 2) return SpaceDistanceToSegment(a, b, p) <= t;
+  // Any other mode works in plan and needs the foot on the segment.
   ZnPoint3 foot;
   return ProjectOnSegment(a, b, p, 2, &foot) && PlanDistance(foot, p) <= t;
 }
